When another writer holds the database file while the background analysis runs, each table tried during that time is given up after a single short attempt. It then stays without planner statistics until the next connection, so a program that stays open for days keeps planning its queries on guesses because of one brief write. The analysis should come back to such a table for some seconds before giving it up. It should not repeat work that the other writer has done meanwhile. Letting the file go must still not wait behind a sleeping analysis.

The analysis loop runs `ANALYZE` once for each entry of `tables` and ignores the result of `q.exec`. The comment above the loop says what that means: a table that can't be analysed now, because the file is read-only or another writer holds it, is left for the next connection. For a read-only file this is sensible, because nothing will change within the session. For a writer in the way it is too early to give up, because that state usually passes within seconds.

The cost is out of proportion to the cause. One attempt waits `AnalysisBusyTimeoutMs`, which is 200 ms, so a write transaction that lasts a little longer is enough to lose a table. SQLite allows one writer per file, not one per table, so every attempt that falls inside the same transaction fails as well. The planner then keeps guessing for those tables until someone opens the file again.

Take three tables, `orders`, `parts` and `vehicles`, and a foreign write that holds the file for the first 600 ms. Today the attempt at `orders` fails at about 200 ms, the loop sleeps for 150 ms, the attempt at `parts` fails at about 550 ms, and after another 150 ms `vehicles` succeeds. Two of the three tables end without statistics. With retries, `orders` fails at about 200 ms, the analysis waits for 500 ms, and the second attempt starts at about 700 ms on a free file. `parts` and `vehicles` follow normally.

The simplest remedy would be a larger `AnalysisBusyTimeoutMs`, but the comment on that constant explains why it is short: the program waits behind the analysis when it lets the file go. SQLite's busy wait knows nothing of `stop`, so a timeout of several seconds would be a closing delay of several seconds. I therefore keep each attempt at 200 ms and put the patience between attempts, where the code can look at the flag.

That requires a sleep that can end early. The present `QThread::msleep` between tables runs for up to `LongestPauseMs`, 150 ms, whatever happens to `stop`, and a retry wait of seconds in that form would be unacceptable. `waitUnlessStopped` sleeps in steps of at most 20 ms and checks the flag before each step. The existing pause between tables goes through it too, so closing during that pause also becomes quicker.

To retry only what deserves it, the code has to tell a lock from other failures. `QSqlError::nativeErrorCode` carries SQLite's result code, and I compare its low byte with 5 and 6, the primary codes for busy and locked. The masking matters because the driver may report extended codes, whose low byte is the primary code. A read-only file gives a different primary code, so its tables get one attempt each, as they do now.

Waiting for another writer raises a new question: what was that writer doing? It may well be a second instance of the program analysing the same file. Blindly repeating `ANALYZE` after the wait would then read every row of a large table again and hold the write lock for nothing. So once a writer has been in the way, each further table is checked with `SqliteStatistics::tablesToAnalyse` first and skipped if it no longer needs analysis. I keep that check on for the rest of the run, because the other instance may have finished several tables during one wait.

The check is only reliable if nothing can change between it and the analysis, and if its own reads cannot fail on a lock. `tablesToAnalyse` returns a plain list, so a read that failed on a lock could look like a file with nothing left to do. Starting with `BEGIN IMMEDIATE` solves both problems: either the write lock is refused, which is the case to retry, or it is ours and the check reads a stable file. The header already promises one table per transaction, and this keeps that promise explicitly. Before any writer has been met, the given tables are analysed without this check, so the ordinary run does the same work as today.

An explicit transaction needs a proper end on each path. A table that turns out to be done ends with `ROLLBACK`. If `ANALYZE` or `COMMIT` fails, I read the error before rolling back, because the next statement on the same query replaces it. A `COMMIT` can itself be refused when readers are in the way in rollback-journal mode. That counts as a lock too, and the rollback leaves the connection clean for the next attempt.

The retries have to be bounded, because `Database` acts on the analysis only once `finished()` is true, and a run that never ends would never reach that point. Four retries with waits of 500, 1000, 2000 and 4000 ms add up to 7.5 s, plus 200 ms for each failed attempt. The price is that tables already analysed are probably picked up by the program's connection that much later in the worst case. I accept this, since today the tables in question get nothing at all in the session.

When the retries run out, the loop does not abandon the rest. It moves on and gives each following table one attempt, which is what every table gets today, and the first attempt not stopped by a lock restores the full allowance. With a writer that holds the file for 20 s and the same three tables, `orders` is given up at about 8.5 s, `parts` and `vehicles` get one attempt each, and the run ends at about 9.2 s. The present loop ends at about 0.9 s with the same result, so a long hold costs only background time.

Two comments stop being true. The one on `AnalysisBusyTimeoutMs` says that the table is left for the next connection once the timeout is over, but the timeout now limits only one attempt. The one above the loop puts a read-only file and a busy writer in the same class, and these now take different paths.

A test should hold a write transaction from a second connection, start the analysis, release the lock after about a second, and expect `tablesToAnalyse` to be empty once `finished()` is true. A second test should keep the lock, destroy the `SqliteStatistics` object during a retry wait, and check that the destructor returns well before the wait would have ended. A third could write full statistics while holding the lock and check that the table is not analysed again. The timings should be generous, because the steps depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -24,14 +25,58 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// How long the analysis waits for a table another writer holds before it leaves it for the next
-// connection: never keeping the program waiting behind it when the file is let go.
+// How long one try at a table waits for another writer to finish. It is short because nothing can
+// interrupt it: the program waits behind it when the file is let go.
 constexpr int AnalysisBusyTimeoutMs = 200;
 // A writer that waits for the file sleeps between its tries, longer the longer it has waited (up to
 // 100 ms): the analysis pauses after each table as long as the table held the file, so that such a
 // writer goes next instead of sleeping through a short gap before the next table, again and again.
 constexpr qint64 LongestPauseMs = 150;
 constexpr qint64 ShortestPauseMs = 5;
+// A table that another writer keeps from being analysed is tried again, after a wait that doubles
+// from one try to the next (7.5 s in all), before it is left for the next connection.
+constexpr int RetriesOfHeldTable = 4;
+constexpr qint64 FirstRetryWaitMs = 500;
+// How soon a wait notices that the file is let go.
+constexpr qint64 StopCheckMs = 20;
+
+// SQLite's primary result codes for a lock of another connection.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
+void waitUnlessStopped(qint64 ms, const std::atomic<bool>& stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && !stop.load(); left = ms - waited.elapsed())
+        QThread::msleep(qMin(left, StopCheckMs));
+}
+
+bool failedOnLock(const QSqlQuery& q)
+{
+    // The low byte of an extended result code is the primary one.
+    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Analyses `table` in a transaction of its own, with `onlyIfMissing` unless its statistics have been
+// gathered meanwhile. Returns whether another connection's lock kept it from being analysed.
+bool heldUpAnalysing(const QSqlDatabase& db, const QString& table, bool onlyIfMissing)
+{
+    QSqlQuery q(db);
+    // With the write lock taken first, no other writer can analyse the table after the check.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failedOnLock(q);
+    if (onlyIfMissing && !SqliteStatistics::tablesToAnalyse(db).contains(table)) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (q.exec(QStringLiteral("ANALYZE ") + quotedTableName(table)) && q.exec(QStringLiteral("COMMIT")))
+        return false;
+    const bool heldUp = failedOnLock(q);
+    q.exec(QStringLiteral("ROLLBACK"));
+    return heldUp;
+}
 
 void analyseTables(const QString& file, const QStringList& tables, const std::atomic<bool>& stop)
 {
@@ -45,14 +90,28 @@
             QSqlQuery q(db);
             // Statistics lost with a power cut are gathered again: their commits need not wait for the disk.
             q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            // A table that can't be analysed now (the file is read-only, another writer holds it) is
-            // left for the next connection.
-            for (qsizetype i = 0; i < tables.size() && !stop.load(); ++i) {
+            // A table that can't be analysed at all (the file is read-only) is left for the next
+            // connection at once, one that another writer holds up only after the retries. When they
+            // are used up, each following table gets a single try until one is not held up.
+            int retries = 0;
+            // The other writer may be analysing the same file: what it has done is not done again.
+            bool otherWriter = false;
+            for (qsizetype i = 0; i < tables.size() && !stop.load();) {
                 QElapsedTimer held;
                 held.start();
-                q.exec(QStringLiteral("ANALYZE ") + quotedTableName(tables.at(i)));
-                if (i + 1 < tables.size())
-                    QThread::msleep(qBound(ShortestPauseMs, held.elapsed(), LongestPauseMs));
+                if (heldUpAnalysing(db, tables.at(i), otherWriter)) {
+                    otherWriter = true;
+                    if (retries < RetriesOfHeldTable) {
+                        waitUnlessStopped(FirstRetryWaitMs << retries, stop);
+                        ++retries;
+                        continue;
+                    }
+                } else {
+                    retries = 0;
+                }
+                ++i;
+                if (i < tables.size())
+                    waitUnlessStopped(qBound(ShortestPauseMs, held.elapsed(), LongestPauseMs), stop);
             }
         }
         db.close();
